The maths tests mostly check hand-picked points, so several promises of the helpers go unchecked. Add coverage for the default tolerance and the near-zero test, and for near-equality and the interval test with their operands or bounds exchanged. Check that the floored remainder stays in range and congruent for divisors of both signs, and that the arctangent recovers angles around the whole circle at several scales. Also cover rectangles with only top and bottom reversed or with no width, repeated normalisation, and degree/radian conversion of zero, negative and full-turn angles. Existing checks must stay, and the helpers themselves must not change.

The maths helpers promise general properties: a range, a symmetry, independence from the order of arguments. The tests mostly sample single points of those properties. A point check catches a wrong value at that point, but a helper can break its promise elsewhere and still pass. I want the tests to state the properties directly and to fill the few holes in the tables.

The near-equality table is the first example. Its loop calls kNearEqual(c.a, c.b, c.epsilon) and never exchanges the operands. The rule takes the smaller of two magnitudes, so it has to be symmetric. If the tolerance came from the first operand alone, many rows would not notice. Asking each row the question in both orders costs one more expectation and needs no new data.

The table also lacks large negative numbers. Take -1e9 against -1e9 - 1e-4 with epsilon 0. The magnitude is 1e9, the tolerance is about 1e-3, and the difference of 1e-4 passes. If the absolute values were lost from the tolerance, the product would be negative, the floor of 1e-12 would take over, and the pair would be rejected. The present rows cannot show this, so I add that pair as a row.

Three more rows make the meaning of an explicit epsilon and of mismatched operands precise. With epsilon 1e-6, the pair 1e9 and 1e9 + 1e-4 must be unequal, because a given epsilon is absolute and does not scale. With epsilon 0.5, the pair 1.0 and 1.5 must be equal, since the comparison is <= and both numbers are exact in binary. The pair 1.0 and -1.0 must be unequal, which shows that equal magnitudes are not enough. A row with NaN on one side completes the set, because the present NaN row has it on both.

kDefaultTolerance and kNearZero are public inline functions in the near-equality header, yet no test calls them directly. Checking them only through kNearEqual hides which part is wrong when something fails. For kDefaultTolerance, 0.5 and 1e9 must give the floor of 1e-12, while -4e6 and -3e6 must give 3e-6. I compare with EXPECT_DOUBLE_EQ, because a product such as 3e6 * 1e-12 need not round to the same double as the literal 3e-6.

For kNearZero the interesting values sit around the floor. Against 0 the smaller magnitude is 0, so the tolerance is exactly 1e-12. That means 1e-12 and -1e-12 pass, and 1.1e-12 and -1.1e-12 fail. Infinity and NaN must fail too. An explicit epsilon of 0.5 accepts -0.4 and rejects -0.6, which shows that the second argument is passed on and that the sign of the value does not matter.

For kFloatMod the contract is a range plus a relation: the result is in [0, b) for a positive divisor, in (b, 0] for a negative one, and a minus the result is a whole multiple of b. Together these two conditions determine the remainder completely. A sweep over eight dividends and six divisors can therefore check 48 combinations without 48 expected values worked out by hand.

As an example, 1234.25 with divisor -360 has a quotient of about -3.43, whose floor is -4, so the result is 1234.25 - 1440 = -205.75. That lies in (-360, 0], and the difference of 1440 is four times 360. A truncated remainder would give 154.25. It is also congruent, but it falls outside the range, so the range condition rejects it. Conversely, a function that always returned 0 would satisfy the range, and only the congruence condition would catch it.

I measure congruence with std::remainder, because it rounds the quotient to the nearest integer. A difference that is a hair below a multiple then yields a tiny negative number, whereas std::fmod could yield almost b. The sweep does not test the sign of a zero result. The stated range for a negative divisor includes 0 and says nothing of its sign, and I do not want to fix something that is not promised.

For kFancyArcTan the natural property is a round trip: take an angle, pass its sine and cosine, and get the angle back. Steps of 15 degrees visit all four axes and put five angles inside each quadrant, so a wrong quadrant correction shows at once. Multiplying both arguments by 0.25, 1 or 1000 checks that only their proportion matters. For instance, step 23 is 345 degrees, and at scale 1000 it must come back as 23/24 of kTwoPi, not as a small negative angle.

The arctangent sweep stops before step 24 on purpose. The sine of the rounded full turn is a tiny negative number, so the right answer there is just under 2π or 0, depending on rounding, and a plain EXPECT_NEAR would be the wrong check. The tolerance of 1e-12 is the same as in the full-circle table, and it is far above the rounding error of computing sine, cosine and arctangent at these sizes.

kBetweenBounds accepts its bounds in either order, but each row asks about one order only. The row with 0.1, 1.8 and 0.2 is there because of rounding, and it deserves the same question as 1.8, 0.1 and 0.2. I exchange the bounds in the loop and add rows for both infinities, for two negative bounds, and for equal bounds with a value slightly above them. I leave NaN as a bound alone, since the contract speaks of a NaN value.

The rectangle table has a real hole. Its rows reverse left and right alone, both axes, or neither, but no row reverses top and bottom alone. A kNormalRect that exchanged the vertical edges only when the horizontal ones were reversed would pass every present row. The corners (2, 8) and (10, 5) expose it: the rectangle has height -3, and the expected edges are left 2, top 5, right 10 and bottom 8. I also add a rectangle without width and one without any size. Normalising the result again must give the same edges, so I run the four exact comparisons on both results. I keep them edge by edge instead of comparing whole QRectF values, because the Qt equality operator is approximate.

For the conversions, the present checks cover 180 degrees in one direction and a quarter turn in the other. A small table of degree and radian pairs, read in both directions, keeps both of these checks and adds zero, a negative angle and the full turn. Using kTwoPi for the 360 degree row also ties that constant to the conversions. The round trip of 37.5 degrees stays as it is. No helper needs to change for any of this, because every expectation follows from the documented contracts.

@@ -29,13 +29,47 @@
         {1.1e-12, 0, 0, false},      {1e9, 1e9 + 1e-4, 0, true}, // 1e-12 of the smaller magnitude
         {1e9, 1e9 + 1e-2, 0, false}, {1.0, 1.4, 0.5, true},
         {1.0, 1.6, 0.5, false},      {kNaN, kNaN, 0, false},
-    };
-    for (const auto& c : cases)
+        {-1e9, -1e9 - 1e-4, 0, true},   // the magnitude counts, not the sign
+        {1e9, 1e9 + 1e-4, 1e-6, false}, // a given epsilon is absolute
+        {1.0, 1.5, 0.5, true},          // and a difference equal to it passes
+        {1.0, -1.0, 0, false},
+        {1.0, kNaN, 0, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(kNearEqual(c.a, c.b, c.epsilon), c.equal) << c.a << " ~ " << c.b;
+        // The rule is symmetric in its operands.
+        EXPECT_EQ(kNearEqual(c.b, c.a, c.epsilon), c.equal) << c.b << " ~ " << c.a;
+    }
     // The long double form accepts a difference equal to its epsilon and rejects one twice as
     // large.
     EXPECT_TRUE(kNearEqualExt(1e-20L, 0.0L, 1e-20L));
     EXPECT_FALSE(kNearEqualExt(2e-20L, 0.0L, 1e-20L));
+}
+
+TEST(MathsNearEqual, DefaultToleranceFollowsTheSmallerMagnitude)
+{
+    // 1e-12 of the smaller magnitude, whatever the signs and the order, and never below 1e-12.
+    const struct {
+        double a, b, expected;
+    } cases[] = {
+        {0, 0, 1e-12},    {1, 1, 1e-12},     {0.5, 1e9, 1e-12},
+        {1e9, 2e9, 1e-3}, {-1e9, 2e9, 1e-3}, {-4e6, -3e6, 3e-6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(kDefaultTolerance(c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_DOUBLE_EQ(kDefaultTolerance(c.b, c.a), c.expected) << c.b << ", " << c.a;
+    }
+}
+
+TEST(MathsNearEqual, NearZero)
+{
+    // Against 0 the smaller magnitude is 0, so the default tolerance is the floor of 1e-12.
+    for (const double v : {0.0, 1e-12, -1e-12})
+        EXPECT_TRUE(kNearZero(v)) << v;
+    for (const double v : {1.1e-12, -1.1e-12, kInf, kNaN})
+        EXPECT_FALSE(kNearZero(v)) << v;
+    EXPECT_TRUE(kNearZero(-0.4, 0.5));
+    EXPECT_FALSE(kNearZero(-0.6, 0.5));
 }
 
 TEST(kFloatMod, FlooredRemainderOnDoubles)
@@ -67,6 +101,20 @@
     for (const auto& bad : {std::pair{kNaN, 360.0}, std::pair{kInf, 360.0}, std::pair{-kInf, 1.0},
                             std::pair{10.0, kInf}, std::pair{10.0, 0.0}, std::pair{1.0, kNaN}})
         EXPECT_TRUE(std::isnan(kFloatMod(bad.first, bad.second))) << bad.first << " " << bad.second;
+}
+
+TEST(kFloatMod, StaysInRangeAndCongruent)
+{
+    // The result lies in [0, b) for b > 0 and in (b, 0] for b < 0, and it differs from a by a
+    // whole multiple of b. Together the two conditions leave only one possible value.
+    for (const double b : {360.0, 7.0, 0.5, -360.0, -7.0, -0.5}) {
+        for (const double a : {-1234.25, -720.0, -360.0, -45.5, 0.0, 45.5, 360.0, 1234.25}) {
+            const double r = kFloatMod(a, b);
+            EXPECT_TRUE(b > 0 ? (r >= 0 && r < b) : (r > b && r <= 0))
+                << a << " mod " << b << " gives " << r;
+            EXPECT_NEAR(std::remainder(a - r, b), 0.0, 1e-9) << a << " mod " << b;
+        }
+    }
 }
 
 TEST(kFancyArcTan, FullCircle)
@@ -93,6 +141,19 @@
     EXPECT_GE(kFancyArcTan(-1e-300, 1), 0.0);
 }
 
+TEST(kFancyArcTan, RecoversTheAngleAtSeveralScales)
+{
+    // Every 15 degrees round the circle. The arguments need only be proportional to the sine and
+    // cosine, so a common positive factor leaves the angle alone.
+    for (const double scale : {0.25, 1.0, 1000.0}) {
+        for (int step = 0; step < 24; ++step) {
+            const double angle = step * kTwoPi / 24;
+            const double r = kFancyArcTan(scale * std::sin(angle), scale * std::cos(angle));
+            EXPECT_NEAR(r, angle, 1e-12) << "step " << step << ", scale " << scale;
+        }
+    }
+}
+
 TEST(kBetweenBounds, BothBoundsIncludedInEitherOrder)
 {
     // Bounds may come in either order and both are included. A NaN value is never between them.
@@ -110,9 +171,16 @@
         {-7.3, 6.9, 3.5, true}, // and here
         {2, 2, 2, true},
         {1, 5, kNaN, false},
-    };
-    for (const auto& c : cases)
+        {1, 5, kInf, false},
+        {1, 5, -kInf, false},
+        {-5, -1, -3, true},
+        {-5, -1, 3, false},
+        {2, 2, 2.0000001, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(kBetweenBounds(c.a, c.b, c.v), c.between) << c.a << " " << c.b << " " << c.v;
+        EXPECT_EQ(kBetweenBounds(c.b, c.a, c.v), c.between) << c.b << " " << c.a << " " << c.v;
+    }
 }
 
 TEST(kNormalRect, OrdersTheOriginalCorners)
@@ -127,20 +195,32 @@
         {{10, 8}, {2, 5}, QRectF(QPointF(2, 5), QPointF(10, 8))},
         {{2, 5}, {10, 8}, QRectF(QPointF(2, 5), QPointF(10, 8))},
         {{-1.5, 3}, {-4, -3}, QRectF(QPointF(-4, -3), QPointF(-1.5, 3))},
-    };
-    for (const auto& c : cases) {
-        const QRectF r = kNormalRect(QRectF(c.first, c.second));
-        EXPECT_EQ(r.left(), c.expected.left());
-        EXPECT_EQ(r.top(), c.expected.top());
-        EXPECT_EQ(r.right(), c.expected.right());
-        EXPECT_EQ(r.bottom(), c.expected.bottom());
+        {{2, 8}, {10, 5}, QRectF(QPointF(2, 5), QPointF(10, 8))}, // only top and bottom reversed
+        {{3, 9}, {3, 4}, QRectF(QPointF(3, 4), QPointF(3, 9))},   // no width
+        {{3, 4}, {3, 4}, QRectF(QPointF(3, 4), QPointF(3, 4))},   // no size at all
+    };
+    for (const auto& c : cases) {
+        const QRectF once = kNormalRect(QRectF(c.first, c.second));
+        // Normalising a second time must change nothing.
+        for (const QRectF& r : {once, kNormalRect(once)}) {
+            EXPECT_EQ(r.left(), c.expected.left());
+            EXPECT_EQ(r.top(), c.expected.top());
+            EXPECT_EQ(r.right(), c.expected.right());
+            EXPECT_EQ(r.bottom(), c.expected.bottom());
+        }
     }
 }
 
 TEST(MathsAngles, DegreesAndRadians)
 {
-    EXPECT_DOUBLE_EQ(kDegToRad(180), std::numbers::pi);
-    EXPECT_DOUBLE_EQ(kRadToDeg(std::numbers::pi / 2), 90.0);
+    const double pi = std::numbers::pi;
+    const struct {
+        double degrees, radians;
+    } cases[] = {{0, 0}, {90, pi / 2}, {180, pi}, {360, kTwoPi}, {-90, -pi / 2}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(kDegToRad(c.degrees), c.radians);
+        EXPECT_DOUBLE_EQ(kRadToDeg(c.radians), c.degrees);
+    }
     // The round trip through radians must come back within a few units in the last place.
     EXPECT_DOUBLE_EQ(kRadToDeg(kDegToRad(37.5)), 37.5);
 }
